The scene change fault test asks for failing scenes only in the default mode, and its one bad build index, 5, lies far beyond a two-scene list. It recognises the running scene by name alone, so a silent reload of Start would pass, and it stops before asking for another scene. Please cover failing additive loads and the first index past the end of the list. The test should also show that the running scene is the same one, untouched, that nothing is left queued, and that a good change afterwards still happens without another fault.

The test makes a failing scene change and then looks at what is left behind. Its final check is that `activeScene()->name()` equals "Start". That is weaker than the claim that the running scene stays, because a name does not identify a scene instance. If a failed change dropped the running scene and loaded Start again from disk, the name would still be "Start" and the check would pass. The player would lose everything that had happened in that scene, and this test would say nothing.

The table has a similar gap. The failing calls all use `loadScene` with its default mode, which is `LoadSceneMode::single`, although the function also takes `additive`. The only bad index is 5, against a list of two scenes. The valid indices are 0 and 1, so 2 is the value where an off-by-one would show. With a bound written as "greater than the size", 5 is still refused, but 2 is let through.

To tell the running scene from a reload, I put an object into it that `Start.json` does not contain. The file defines one object, so after `createObject("Marker")` the scene holds two. After the failing change and two steps, `objectCount()` must still be 2, whereas a reloaded Start would give 1. I could compare `Scene` pointers instead, but an address can be reused once the old scene is freed, so an equal pointer proves less than it seems to. The marker also shows that the contents survived, which is what matters to a running game.

The additive rows go into the same table with the same fault texts as their single-mode counterparts. The mode says what happens to the scenes already loaded, not whether the requested scene can be read, so the wording should not depend on it. I infer that from the interface, and running the new rows is what confirms it. Additive loads also give a reason to count the loaded scenes: a failed one could leave a half-built scene beside Start while Start stays active. Requiring `loadedScenes().size()` to be 1 rules that out, and `busy()` being false shows that no request is still waiting after the steps.

The last part is recovery. A refused change should not block the next valid one, so each case then asks for Start again, expects `loadScene` to return true and steps the world. Using Start means the project needs no third scene, which would change the "(2 scenes)" part of the index messages. The marker works here too: the count drops from 2 to 1, which proves that the load really took place, although the name is the same before and after. The fault list must still hold exactly one entry.

Two inputs show the difference. Suppose the index check accepted a value equal to the list size: today `loadScene(5)` is refused and the test passes, while the new row calls `loadScene(2)` and fails at `EXPECT_FALSE`. Now suppose that a failed request for "Nowhere" reloaded Start: today the test compares "Start" with "Start" and passes, while the new check finds 1 object where it expects 2. With the behaviour that `SceneManager` documents, both inputs pass: the change returns false and the scene still has its two objects.

I leave out `loadSceneAsync`. It reports failure through its operation's `succeeded()`, and whether it also records a fault would have to be checked first, so it deserves its own test. I also leave out negative indices, because their message text is not something I can derive from the present rows. The existing expectations stay as they are, and each case keeps its own world, so a count of one fault still refers to that case alone. The comment at the top of the helpers has to mention the follow-up change, since it describes what the checks establish.

@@ -9,9 +9,9 @@
 namespace {
 
 // Asks a running engine for scenes it cannot load and checks that each request leaves one readable
-// fault and does not disturb the scene already active. Every case builds a small project on disk,
-// installs it, loads a good scene first, then makes the failing change and steps the world before
-// looking at the faults.
+// fault, does not disturb the scene already active and does not keep a good change that follows
+// from happening. Every case builds a small project on disk, installs it, loads a good scene first,
+// then makes the failing change and steps the world before looking at the faults.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -32,6 +32,17 @@
          "Scene 5 is not in the build list (2 scenes)"},
         {"a scene file with an error", [](engine::SceneManager& s) { return s.loadScene("Broken"); },
          "scenes/Broken.json: object \"gate\" (Gate), field \"transform.position\""},
+        {"the first build index past the end", [](engine::SceneManager& s) { return s.loadScene(2); },
+         "Scene 2 is not in the build list (2 scenes)"},
+        {"an additive load of a name outside the build list",
+         [](engine::SceneManager& s) { return s.loadScene("Nowhere", engine::LoadSceneMode::additive); },
+         "Scene Nowhere is not in the build list and is not a scene file"},
+        {"an additive load of a build index outside the list",
+         [](engine::SceneManager& s) { return s.loadScene(5, engine::LoadSceneMode::additive); },
+         "Scene 5 is not in the build list (2 scenes)"},
+        {"an additive load of a scene file with an error",
+         [](engine::SceneManager& s) { return s.loadScene("Broken", engine::LoadSceneMode::additive); },
+         "scenes/Broken.json: object \"gate\" (Gate), field \"transform.position\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +55,10 @@
         writeFile(content / "scenes" / "Broken.json",
                   R"({ "objects": [ { "id": "gate", "name": "Gate", "transform": { "position": [0, "up", 0] } } ] })");
         ASSERT_TRUE(world.installContent(content));
-        ASSERT_NE(world.engine.scenes().loadSceneNow("Start"), nullptr);
+        engine::Scene* start = world.engine.scenes().loadSceneNow("Start");
+        ASSERT_NE(start, nullptr);
+        // An object that Start.json does not have tells the running scene from a fresh load of it.
+        start->createObject("Marker");
         EXPECT_TRUE(world.engine.faults().empty());
 
         EXPECT_FALSE(c.change(world.engine.scenes()));
@@ -56,6 +70,17 @@
         EXPECT_TRUE(world.log.contains(world.engine.faults()[0])) << "logged where it happened";
         ASSERT_NE(world.engine.scenes().activeScene(), nullptr);
         EXPECT_EQ(world.engine.scenes().activeScene()->name(), "Start");
+        EXPECT_EQ(world.engine.scenes().activeScene()->objectCount(), 2u) << "the marker is still there";
+        EXPECT_EQ(world.engine.scenes().loadedScenes().size(), 1u);
+        EXPECT_FALSE(world.engine.scenes().busy()) << "nothing stays queued";
+
+        // The next good change happens and adds no fault: Start is loaded anew, without the marker.
+        EXPECT_TRUE(world.engine.scenes().loadScene("Start"));
+        world.step(2);
+        ASSERT_NE(world.engine.scenes().activeScene(), nullptr);
+        EXPECT_EQ(world.engine.scenes().activeScene()->name(), "Start");
+        EXPECT_EQ(world.engine.scenes().activeScene()->objectCount(), 1u);
+        EXPECT_EQ(world.engine.faults().size(), 1u);
     }
 }
 
